Some commands go to desktop OpenGL with arguments that OpenGL ES forbids and the desktop accepts, so a guest's mistake takes effect silently. Make these fail as OpenGL ES makes them fail, with no effect:

- GL_INVALID_ENUM when glTexImage2D, glTexSubImage2D, glCopyTexImage2D, glCopyTexSubImage2D or glCompressedTexSubImage2D gets a target other than GL_TEXTURE_2D or a cube map face
- GL_INVALID_VALUE for a non-zero border in glTexImage2D or glCopyTexImage2D
- GL_INVALID_VALUE for a transpose other than GL_FALSE in glUniformMatrix2fv, glUniformMatrix3fv and glUniformMatrix4fv
- GL_INVALID_ENUM for a glMultiTexCoord4f target outside the layer's texture units

Calls that are legal in OpenGL ES must behave as before.

The commands I am looking at are one-line PGA_VOID forwards. The five texture image commands, glMultiTexCoord4f and the three glUniformMatrix forms each pass their arguments to the desktop entry point of the same name. The comment above the list says these macros do not look at the context, and that a command which needs a check on its arguments wants a body of its own. None of these nine has one.

That would be harmless if desktop OpenGL refused everything OpenGL ES refuses, but it does not. The desktop is the larger API, and for these commands it gives meaning to values that OpenGL ES forbids. The guest then sees no error where a real OpenGL ES implementation would report one. Worse, the call has an effect that the guest's API does not define.

The clearest case is the transpose flag. In OpenGL ES 2 it must be GL_FALSE, and anything else is GL_INVALID_VALUE. Take pga_glUniformMatrix4fv(3, 1, GL_TRUE, m). The present line passes transpose & 0xFF, which is 1, so the desktop loads the transposed matrix into location 3. With the check, GL_INVALID_VALUE is recorded, the desktop is not called, and the uniform keeps its value. With GL_FALSE the check holds, and the desktop gets the same arguments as today.

The image commands have two such openings. The first is the target. OpenGL ES knows GL_TEXTURE_2D and the six cube map faces here, while the desktop also takes proxy targets, rectangle textures and one-dimensional arrays. A call of pga_glTexImage2D with GL_PROXY_TEXTURE_2D goes straight through today, and the desktop treats it as a question about whether such a texture would fit. Under the new lines it records GL_INVALID_ENUM and stops there.

The second is the border, which only glTexImage2D and glCopyTexImage2D have. OpenGL ES keeps the parameter but allows only 0. A compatibility desktop context accepts 1, so a 66 by 66 image with border 1 becomes a texture with a 64 by 64 interior. The guest has no way to ask for that in its own API. With the check it gets GL_INVALID_VALUE and the texture stays as it was.

glMultiTexCoord4f is the same kind of problem as the sampler values and the generic attributes, where the file already refuses what lies beyond the layer's own limits because the desktop may have more. The layer tracks and advertises kPgaTextureUnits fixed-function units, which is 8. GL_TEXTURE0 + 7 is therefore the last legal target, and GL_TEXTURE0 + 8 is the first that must be refused with GL_INVALID_ENUM. At present GL_TEXTURE0 + 8 is handed to the desktop, whatever the desktop makes of it.

The layer has the right tool for reporting this. PgaRecordError keeps an error for the calling thread's current context only when none is pending, and an error the desktop holds from before comes first. The new checks only have to choose the code. A guest that makes two mistakes in a row still sees the first one, as OpenGL ES requires.

I considered writing nine separate function bodies, as the comment above the list suggests. Each would repeat the same shape: test the entry point, test the arguments, call. PGA_ATTRIB already folds that shape into a macro, but it is tied to PgaValidAttrib and a variable called index. A sibling macro, PGA_CHECKED, that takes the check as an argument keeps each command as short as it is now, and the rule is visible in the command's own declaration. I leave PGA_ATTRIB alone, because rewriting it would not change what any command does.

The other option was to give PGA_VOID itself an extra argument. That would touch every command in the list for the sake of nine, so I rejected it. The nine move out of the list into a section of their own, after the attribute commands and before the sampler uniforms, where the file already deals with values the layer refuses. The comment above the list then has to mention PGA_CHECKED as well, since a body of its own is no longer the only answer for a command that needs a check.

The entry point is tested before the check, in the same order as the attribute macro. If the desktop lacks glUniformMatrix4fv, the command does nothing and records nothing, as now. I do not want a missing entry point to start producing errors for some arguments and silence for others.

For an image with both a bad target and a border, only one error can be reported, so the order matters a little. I check the target first and return at once, which gives GL_INVALID_ENUM alone. OpenGL leaves the choice open when several errors apply, but a fixed order is easier to test. The same freedom covers a transposed matrix sent with no program in use: the layer now answers GL_INVALID_VALUE before the desktop could object to the missing program.

There is one tempting rule I leave out. Core OpenGL ES also wants internalformat to match format in glTexImage2D, but extensions relax that with sized and BGRA internal formats. Which of them the layer advertises would have to be checked first, and a strict comparison could break guests that work today. Width, height, level, format and type are also left to the desktop, so their handling does not change.

A host caller that uses one of these operations for its own textures should be unaffected as long as it passes GL_TEXTURE_2D and border 0, which is probably the case everywhere. That is worth a quick search before merging, because a rectangle texture on that path would now be refused.

Tests should pin the boundaries. GL_TEXTURE0 + 7 must reach the desktop, while GL_TEXTURE0 + 8 and GL_TEXTURE0 - 1 must give GL_INVALID_ENUM. For images, GL_TEXTURE_2D and all six faces must pass, and GL_PROXY_TEXTURE_2D and plain GL_TEXTURE_CUBE_MAP must fail. Border 1 must give GL_INVALID_VALUE and leave the earlier image in place. For each matrix size, GL_TRUE must leave the uniform unchanged with GL_INVALID_VALUE pending, and GL_FALSE must still load the matrix.

@@ -34,7 +34,8 @@
 // desktop calls that take doubles, with the floats widened by the call itself. The _global forms
 // hand texture names to the desktop unchanged. GLboolean arguments are cut to their low byte.
 // These macros do not look at the context, so a command that needs tracking or a check on its
-// arguments wants a body of its own, like pga_glPixelStorei below.
+// arguments wants a body of its own, like pga_glPixelStorei below, or the macro PGA_CHECKED
+// further down, which puts a check before the call.
 PGA_VOID(glAlphaFunc, glAlphaFunc, (GLenum func, GLfloat ref), (func, ref))
 PGA_VOID(glAttachShader, glAttachShader, (GLuint program, GLuint shader), (program, shader))
 PGA_VOID(glBindFramebuffer, glBindFramebufferEXT, (GLenum target, GLuint framebuffer), (target, framebuffer))
@@ -59,17 +60,6 @@
 PGA_VOID(glColorMask, glColorMask, (GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha),
          (red & 0xFF, green & 0xFF, blue & 0xFF, alpha & 0xFF))
 PGA_VOID(glCompileShader, glCompileShader, (GLuint shader), (shader))
-PGA_VOID(glCompressedTexSubImage2D, glCompressedTexSubImage2D,
-         (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height, GLenum format,
-          GLsizei imageSize, const void* data),
-         (target, level, xoffset, yoffset, width, height, format, imageSize, data))
-PGA_VOID(glCopyTexImage2D, glCopyTexImage2D,
-         (GLenum target, GLint level, GLenum internalformat, GLint x, GLint y, GLsizei width, GLsizei height,
-          GLint border),
-         (target, level, internalformat, x, y, width, height, border))
-PGA_VOID(glCopyTexSubImage2D, glCopyTexSubImage2D,
-         (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width, GLsizei height),
-         (target, level, xoffset, yoffset, x, y, width, height))
 PGA_VOID(glCullFace, glCullFace, (GLenum mode), (mode))
 PGA_VOID(glDeleteFramebuffers, glDeleteFramebuffersEXT, (GLsizei n, const GLuint* framebuffers), (n, framebuffers))
 PGA_VOID(glDeleteRenderbuffers, glDeleteRenderbuffersEXT, (GLsizei n, const GLuint* renderbuffers),
@@ -105,8 +95,6 @@
 PGA_VOID(glMaterialfv, glMaterialfv, (GLenum face, GLenum pname, const GLfloat* params), (face, pname, params))
 PGA_VOID(glMatrixMode, glMatrixMode, (GLenum mode), (mode))
 PGA_VOID(glMultMatrixf, glMultMatrixf, (const GLfloat* m), (m))
-PGA_VOID(glMultiTexCoord4f, glMultiTexCoord4f, (GLenum target, GLfloat s, GLfloat t, GLfloat r, GLfloat q),
-         (target, s, t, r, q))
 PGA_VOID(glNormal3f, glNormal3f, (GLfloat nx, GLfloat ny, GLfloat nz), (nx, ny, nz))
 PGA_VOID(glOrthof, glOrtho, (GLfloat l, GLfloat r, GLfloat b, GLfloat t, GLfloat n, GLfloat f), (l, r, b, t, n, f))
 PGA_VOID(glPointParameterf, glPointParameterf, (GLenum pname, GLfloat param), (pname, param))
@@ -138,18 +126,10 @@
 PGA_VOID(glTexEnvfv, glTexEnvfv, (GLenum target, GLenum pname, const GLfloat* params), (target, pname, params))
 PGA_VOID(glTexEnvi, glTexEnvi, (GLenum target, GLenum pname, GLint param), (target, pname, param))
 PGA_VOID(glTexEnviv, glTexEnviv, (GLenum target, GLenum pname, const GLint* params), (target, pname, params))
-PGA_VOID(glTexImage2D, glTexImage2D,
-         (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
-          GLenum format, GLenum type, const void* pixels),
-         (target, level, internalformat, width, height, border, format, type, pixels))
 PGA_VOID(glTexParameterf, glTexParameterf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param))
 PGA_VOID(glTexParameterfv, glTexParameterfv, (GLenum target, GLenum pname, const GLfloat* params),
          (target, pname, params))
 PGA_VOID(glTexParameteri, glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param))
-PGA_VOID(glTexSubImage2D, glTexSubImage2D,
-         (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height, GLenum format,
-          GLenum type, const void* pixels),
-         (target, level, xoffset, yoffset, width, height, format, type, pixels))
 PGA_VOID(glTranslatef, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 PGA_VOID(glUniform1f, glUniform1f, (GLint location, GLfloat v0), (location, v0))
 PGA_VOID(glUniform1fv, glUniform1fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value))
@@ -167,15 +147,6 @@
 PGA_VOID(glUniform4i, glUniform4i, (GLint location, GLint v0, GLint v1, GLint v2, GLint v3),
          (location, v0, v1, v2, v3))
 PGA_VOID(glUniform4iv, glUniform4iv, (GLint location, GLsizei count, const GLint* value), (location, count, value))
-PGA_VOID(glUniformMatrix2fv, glUniformMatrix2fv,
-         (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-         (location, count, transpose & 0xFF, value))
-PGA_VOID(glUniformMatrix3fv, glUniformMatrix3fv,
-         (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-         (location, count, transpose & 0xFF, value))
-PGA_VOID(glUniformMatrix4fv, glUniformMatrix4fv,
-         (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-         (location, count, transpose & 0xFF, value))
 PGA_VOID(glUseProgram, glUseProgram, (GLuint program), (program))
 PGA_VOID(glValidateProgram, glValidateProgram, (GLuint program), (program))
 PGA_VOID(glViewport, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
@@ -269,6 +240,93 @@
 PGA_ATTRIB(glGetVertexAttribPointerv, (GLuint index, GLenum pname, void** pointer), (index, pname, pointer))
 PGA_ATTRIB(glGetVertexAttribfv, (GLuint index, GLenum pname, GLfloat* params), (index, pname, params))
 PGA_ATTRIB(glGetVertexAttribiv, (GLuint index, GLenum pname, GLint* params), (index, pname, params))
+
+// Calls with arguments that desktop OpenGL takes and OpenGL ES refuses: the layer records the error OpenGL ES
+// gives and keeps the call from the desktop, so that it has no effect.
+namespace {
+
+// Whether target names a two-dimensional image of OpenGL ES; records GL_INVALID_ENUM otherwise.
+// The desktop has further targets for the same commands: proxies, rectangle textures and
+// one-dimensional arrays.
+bool ValidImageTarget(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X: case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y: case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z: case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z: return true;
+    default: break;
+    }
+    PgaRecordError(GL_INVALID_ENUM);
+    return false;
+}
+
+// The check of the commands that define a whole image. OpenGL ES keeps the border parameter but
+// allows only 0, where a desktop compatibility context also takes 1. The target is looked at
+// first, so a call wrong in both ways gives GL_INVALID_ENUM.
+bool ValidImage(GLenum target, GLint border) {
+    if (!ValidImageTarget(target)) return false;
+    if (border == 0) return true;
+    PgaRecordError(GL_INVALID_VALUE);
+    return false;
+}
+
+// Whether target names a texture unit the layer offers; records GL_INVALID_ENUM otherwise. With 8
+// units GL_TEXTURE7 is the last one accepted, even if the desktop has more.
+bool ValidTexCoordTarget(GLenum target) {
+    if (target >= GL_TEXTURE0 && target < static_cast<GLenum>(GL_TEXTURE0 + kPgaTextureUnits)) return true;
+    PgaRecordError(GL_INVALID_ENUM);
+    return false;
+}
+
+// OpenGL ES 2 does not transpose matrices: the flag has to be GL_FALSE. Only its low byte counts,
+// as for the other GLboolean arguments.
+bool ValidTranspose(GLboolean transpose) {
+    if ((transpose & 0xFF) == GL_FALSE) return true;
+    PgaRecordError(GL_INVALID_VALUE);
+    return false;
+}
+
+}  // namespace
+
+// Defines pga_<name> as a call of the desktop entry point of the same name, made only if check
+// gives true. The check is an expression over the parameters and records the error itself when it
+// gives false. The entry point is tested first, so a command the desktop lacks does nothing and
+// records nothing, as with PGA_VOID.
+#define PGA_CHECKED(name, check, params, args)  \
+    void pga_##name params {                    \
+        if (_gl.name && (check)) _gl.name args; \
+    }
+PGA_CHECKED(glTexImage2D, ValidImage(target, border),
+            (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
+             GLenum format, GLenum type, const void* pixels),
+            (target, level, internalformat, width, height, border, format, type, pixels))
+PGA_CHECKED(glCopyTexImage2D, ValidImage(target, border),
+            (GLenum target, GLint level, GLenum internalformat, GLint x, GLint y, GLsizei width, GLsizei height,
+             GLint border),
+            (target, level, internalformat, x, y, width, height, border))
+PGA_CHECKED(glTexSubImage2D, ValidImageTarget(target),
+            (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height, GLenum format,
+             GLenum type, const void* pixels),
+            (target, level, xoffset, yoffset, width, height, format, type, pixels))
+PGA_CHECKED(glCopyTexSubImage2D, ValidImageTarget(target),
+            (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width,
+             GLsizei height),
+            (target, level, xoffset, yoffset, x, y, width, height))
+PGA_CHECKED(glCompressedTexSubImage2D, ValidImageTarget(target),
+            (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height, GLenum format,
+             GLsizei imageSize, const void* data),
+            (target, level, xoffset, yoffset, width, height, format, imageSize, data))
+PGA_CHECKED(glMultiTexCoord4f, ValidTexCoordTarget(target),
+            (GLenum target, GLfloat s, GLfloat t, GLfloat r, GLfloat q), (target, s, t, r, q))
+PGA_CHECKED(glUniformMatrix2fv, ValidTranspose(transpose),
+            (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
+            (location, count, transpose & 0xFF, value))
+PGA_CHECKED(glUniformMatrix3fv, ValidTranspose(transpose),
+            (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
+            (location, count, transpose & 0xFF, value))
+PGA_CHECKED(glUniformMatrix4fv, ValidTranspose(transpose),
+            (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
+            (location, count, transpose & 0xFF, value))
 
 // Sampler uniforms name texture units: a unit beyond those the layer offers is refused as OpenGL ES refuses one
 // beyond its limit (the desktop may have more). Only such values cost a look at the program.
